A partly filled image catches the pointer over its whole rectangle, so the empty part of a progress bar or a swept-away cooldown overlay swallows presses meant for whatever lies below. The hit test should count only the part that the fill amount, method, origin and direction show, and an image filled to zero should catch nothing. Fully filled images must behave as they do today.

HitTest walks the elements from last to first and skips those that do not block raycasts or whose rect does not contain the point. It then accepts an element as soon as it has one Image that is enabled and has raycastTarget set. The fill settings of Image are not consulted, so a bar at a fill amount of 0 catches the pointer just like a full one. Since raycastTarget defaults to true, a cooldown overlay placed over a button blocks it even where the overlay shows nothing.

I add the fill check to the condition on each Image, not to the rectangle that Build produces. Shrinking e.rect would move whatever else relies on it, and a rectangle cannot describe a radial sweep anyway. Checking per Image also means that a second, full Image on the same object still makes the element a target. Alpha stays out of the decision, as the existing comment says: fading an image does not change its shape, whereas the fill amount does. The meaning of each origin follows the description of FillMethod, and the y axis points up because screen rectangles start at the bottom left.

Take a horizontal bar from x 0 to 200 with origin 0 and a fill amount of 0.25. A point inside it at x 150 hits it today. With the check, the distance from the left edge is 150, the filled length is 50, and the walk goes on to the elements below. At x 50 the bar still hits, because the boundary is included, in line with the inclusive edges of Contains. For a radial image from (0, 0) to (100, 100), with origin 2, clockwise and an amount of 0.25, the point (80, 60) lies about 0.2 of a turn past the top and hits. The point (20, 60) lies about 0.8 of a turn past it and no longer does.

The centre of a radial image needs its own rule, since it has no angle. Every non-empty sweep touches the centre, so I count it as covered. This matters because UiSystem also calls HitTest with the centre of an element's rectangle. Such a call no longer hits a horizontal or vertical image that is filled to less than half, which follows from the request. An amount of 1 returns early, so full images never depend on rounding in the angle. The radial angle is measured in pixels. On a rectangle that is not square, a sweep drawn in normalised coordinates would have a slightly different edge, so this still has to be checked against the drawing code.

Tests should pin down both origins of the horizontal and vertical methods, and the four radial origins in both directions. They should also cover the amounts 0 and 1, the radial centre, and a button under the empty part of an overlay being the element returned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine::UiLayout {
 
@@ -76,6 +77,34 @@
     GroupState g;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) g = g.With(**it);
     return g;
+}
+
+// Whether `point`, which lies inside `rect`, is on the part of the image that its fill shows.
+bool FillCovers(const Image& image, const UiRect& rect, Vec2 point) {
+    const float amount = image.FillAmount();
+    if (amount >= 1) return true;
+    if (amount <= 0) return false;
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal: {
+            const float along = image.fillOrigin == 1 ? rect.max.x - point.x : point.x - rect.min.x;
+            return along <= rect.Size().x * amount;
+        }
+        case FillMethod::Vertical: {
+            const float along = image.fillOrigin == 1 ? rect.max.y - point.y : point.y - rect.min.y;
+            return along <= rect.Size().y * amount;
+        }
+        case FillMethod::Radial360: {
+            const Vec2 d = point - rect.Center();
+            // The centre has no angle, but every sweep touches it.
+            if (d == Vec2{0, 0}) return true;
+            // Clockwise turns from the bottom: left 0.25, top 0.5, right 0.75. The origins count
+            // the other way round, so each one adds a quarter to make the sweep start at 0.
+            float turn = std::atan2(-d.x, -d.y) / (2 * std::numbers::pi_v<float>) + 0.25f * image.fillOrigin;
+            if (!image.fillClockwise) turn = -turn;
+            return turn - std::floor(turn) <= amount;
+        }
+    }
+    return true;
 }
 
 void Add(GameObject& o, const UiRect& parentLocal, const Mapping& parentMap, float canvasScale, GroupState groups,
@@ -178,10 +207,13 @@
 std::optional<std::size_t> HitTest(const std::vector<UiElement>& elements, Vec2 point) {
     for (std::size_t i = elements.size(); i-- > 0;) {
         const UiElement& e = elements[i];
-        // Alpha plays no part here, so a fully faded image can still catch the pointer.
+        // Alpha plays no part here, so a fully faded image can still catch the pointer. The fill
+        // does: where a partly filled image shows nothing, the pointer goes through to what lies below.
         if (!e.blocksRaycasts || !e.rect.Contains(point)) continue;
         bool target = false;
-        EachComponent<Image>(*e.object, [&](const Image& image) { target = target || (image.Enabled() && image.raycastTarget); });
+        EachComponent<Image>(*e.object, [&](const Image& image) {
+            target = target || (image.Enabled() && image.raycastTarget && FillCovers(image, e.rect, point));
+        });
         if (target) return i;
     }
     return std::nullopt;
